The streaming tests connect the filter with a stereo input before they send samples, so no test checks what reaches the downstream pin when a mono input streams. Mono in and stereo out is the case where output samples must differ in length from input samples. A streaming test should cover it, including an input sample that fills its whole buffer. The existing stereo tests should keep working as they are.

ConnectStereo offers the input pin a format with a fixed channel count of 2 at 44100 Hz and 16 bits, then hands over 4096-byte buffers and connects the output to the recording pin. Its own comment says that this needs no channel change. A test that goes through this helper therefore sees input and output samples with the same frame size, and a mistake in converting an input length to an output length stays hidden. The deliveries checked just before the new test show this: their lengths are simply those of stereo input.

The smallest way to reach the mono case is to let ConnectStereo take the input's channel count, with 2 as the default. Calls such as ConnectStereo(2) then still offer the same stereo format. The name still fits, because the output is stereo in both cases. A second helper for mono would repeat the allocator, Connect and Commit steps for the sake of one number. Writing those steps out inside the test would have the same drawback. Once the channel count is a parameter, I hold the AudioType in a local variable so that the ReceiveConnection line stays short.

The expected lengths follow from the frame sizes. A mono 16-bit frame takes 2 bytes and a stereo one takes 4. Today a 1024-byte sample sent after ConnectStereo(2) is 256 stereo frames and comes out as 1024 bytes. After ConnectStereo(2, 1) the same 1024 bytes are 512 mono frames, so the delivery must be 2048 bytes long. A 4096-byte mono sample holds 2048 frames and must come out as 8192 bytes.

The second sample is the edge case, because it fills the input buffer completely. The filter gives the downstream side buffers of twice the input size for mono input, so 8192 bytes should just fit in one output sample. If the output buffers were sized without regard to the channel change, this sample could not arrive whole. The delivery count of 2 matters for the same reason, since it shows that neither sample is split. I turn bypass on, because the effect has a delay tail that would probably add deliveries at the end of the stream, and the count would then say nothing about the conversion.

The test should also pin down the type that the recording pin is offered: two channels at 44100 Hz. Without that check, doubled lengths could be right while the announced format is wrong. The recording pin accepts any type and keeps a copy in its connected member, so the test can read the format there. Finally, one end-of-stream notice should arrive after the two samples. I leave the sample contents out, because the input is silence and the values would not tell the two channels apart.

@@ -272,14 +272,14 @@
     EXPECT_EQ(sink.refs, 1u) << "references left on the downstream pin";
   }
 
-  // Input stereo 16-bit at 44100 Hz with buffers of 4096 bytes, output to
-  // the recording pin.
-  void ConnectStereo(long buffers) {
-    // Stereo 16-bit at 44100 Hz needs no channel change, so output buffers match the 4096-byte
-    // input ones. The allocator is committed at the end so Silence can draw from it at once.
-    ASSERT_EQ(
-        input->ReceiveConnection(upstreamPin.Get(), AudioType(WAVE_FORMAT_PCM, 2, 44100, 16).Get()),
-        S_OK);
+  // Input 16-bit at 44100 Hz with buffers of 4096 bytes, stereo unless a
+  // test asks for mono; stereo output to the recording pin.
+  void ConnectStereo(long buffers, WORD inputChannels = 2) {
+    // Stereo input needs no channel change, so output buffers match the 4096-byte input ones; for
+    // mono input they are twice that size. The allocator is committed at the end so Silence can
+    // draw from it at once.
+    AudioType format(WAVE_FORMAT_PCM, inputChannels, 44100, 16);
+    ASSERT_EQ(input->ReceiveConnection(upstreamPin.Get(), format.Get()), S_OK);
     NotifyUpstreamAllocator(buffers, 4096);
     ASSERT_EQ(output->Connect(&sink, nullptr), S_OK);
     ASSERT_EQ(upstreamAllocator->Commit(), S_OK);
@@ -332,6 +332,25 @@
   EXPECT_EQ(sink.deliveries[2].length, 2048);
 }
 
+TEST_F(StreamingTest, AMonoInputIsDeliveredAsStereoOfTwiceTheLength) {
+  ConnectStereo(2, 1);
+  // The recording pin takes any type, so the one it keeps is the filter's own proposal.
+  EXPECT_EQ(WaveOf(sink.connected.Get()).nChannels, 2);
+  EXPECT_EQ(WaveOf(sink.connected.Get()).nSamplesPerSec, 44100u);
+
+  ASSERT_EQ(filter->Pause(), S_OK);
+  Query<IEchorinParameters>(IID_IEchorinParameters)->PutBypass(1);  // no tail to drain
+  // A mono frame has 2 bytes and a stereo one 4, so each delivery is twice as long as its input.
+  // The second sample fills its input buffer and must still arrive in one piece.
+  EXPECT_EQ(memory->Receive(Silence(1024).Get()), S_OK);
+  EXPECT_EQ(memory->Receive(Silence(4096).Get()), S_OK);
+  EXPECT_EQ(input->EndOfStream(), S_OK);
+  EXPECT_EQ(sink.endOfStreams, 1);
+  ASSERT_EQ(sink.deliveries.size(), 2u);
+  EXPECT_EQ(sink.deliveries[0].length, 2048);
+  EXPECT_EQ(sink.deliveries[1].length, 8192);
+}
+
 TEST_F(StreamingTest, ASampleMayBringANewTypeThatDownstreamAccepts) {
   ConnectStereo(2);
   auto parameters = Query<IEchorinParameters>(IID_IEchorinParameters);
